When the command line holds two options for different commands, the usage error can blame the wrong one. `tasim stream --json --seconds 1` reports that `--seconds` does not apply to stream, and the same message then says that `--seconds` is for stream. The error should name an option that the chosen command does not take, so the user knows what to remove. Messages that are already correct should keep their wording.

The parser ANDs each option's `commands` mask into `given` and stores in `lastName` the latest option that removed bits. After the loop, if the chosen command's bit is missing from `given`, the error is built from `lastName`. That assumes that the latest option to narrow the set is also the one that removed this command's bit. The assumption fails when an earlier option has already removed that bit and a later one removes others.

Take `stream --json --seconds 1`. `--json` reduces `given` to `kInspect`, so stream is already out. `--seconds` belongs to stream and asio, so it reduces `given` to 0 and becomes `lastName`. The present lines print "--seconds does not apply to stream (--seconds is for stream, asio)", which contradicts itself, while the real culprit, `--json`, is not mentioned. With the options in the other order, `--json` narrows last and the message is right, so the result depends on argument order.

The loop cannot decide which option is at fault, because the command word may come after the options or be absent, in which case `kCommands[0]` is used. I therefore keep a pointer to every `OptionSpec` that narrows `given`, in order, and choose among them once `command` is settled. The choice is the last one whose mask lacks the command's bit. Taking the first offender would also give a true message, but it would change texts that are correct today. For `--json --seconds 1` without a command, both options are wrong for show, and the present message names `--seconds`. Choosing the last offender in the narrowing list gives that same message. In general, if the last narrowing option does not take the command, it is still the one named, so the text changes only where it was false.

The search always finds an option when the error fires. `given` starts as `kAll`, which holds every command's bit, so the bit can be missing only because some option lacked it. The first such option found the bit still set, removed it, and was therefore recorded. This makes the dereference safe without a fallback. Since the list holds the specs themselves, the lambda that looks up `lastName` again to get its mask is no longer needed, and `wrong->commands` goes straight to `CommandNames`. The condition that decides whether to refuse the command line stays the same, so the change affects the message and not which combinations are accepted. The list needs `<vector>`, which I include directly.

A test should run `stream --json --seconds 1` and expect "--json does not apply to stream (--json is for inspect)" with exit status 1. The same options placed before the command word should give the same message. It should also pin `--json --seconds 1` without a command, which must keep naming `--seconds` for show, and a single misplaced option such as `stream --json`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tasim/commands.h"
 #include "tasim/inspect.h"
@@ -561,8 +562,8 @@
     tasim::Options options;
     const Command* command = nullptr;
     // given starts as kAll and only loses bits, one AND per option.
-    unsigned given = 0;   // the commands every option given accepts
-    std::string lastName; // the option that narrowed them last
+    unsigned given = 0;                       // the commands every option given accepts
+    std::vector<const OptionSpec*> narrowing; // the options that narrowed them, in order
     bool lsusbOnly = false;
     given = kAll;
     for (int i = 1; i < argc; ++i) {
@@ -613,11 +614,11 @@
         std::string error;
         if (!spec->parse(value, options, &error))
             return UsageError(error);
-        // lastName follows the latest option that removed bits. With "--json --seconds 1", --json
-        // narrows given to kInspect and --seconds narrows it to 0, so lastName is --seconds and
-        // running show reports "--seconds does not apply to show (--seconds is for stream, asio)".
+        // Each option that removes bits is kept, since the latest need not be the one at fault.
+        // With "stream --json --seconds 1", --json narrows given to kInspect and --seconds narrows
+        // it to 0, yet stream takes --seconds and the error must name --json.
         if ((given & spec->commands) != given)
-            lastName = arg;
+            narrowing.push_back(spec);
         given &= spec->commands;
         // Remembered here and checked after the loop, once it is known whether --lsusb was given.
         if (arg == "--lsusb-device" || arg == "--config" || arg == "--speed")
@@ -625,19 +626,18 @@
     }
     if (!command)
         command = &kCommands[0];
-    // With no options given, given is still kAll and every command passes. Otherwise some option
-    // removed bits, so lastName is set whenever this error fires.
-    if (!(given & command->bit))
-        return UsageError(lastName + " does not apply to " + command->name + " (" + lastName +
-                          " is for " + CommandNames([&] {
-                              // Looks up lastName's row again to name the commands it does belong
-                              // to.
-                              for (const OptionSpec& o : kOptions)
-                                  if (lastName == o.name)
-                                      return o.commands;
-                              return 0u;
-                          }()) +
-                          ")");
+    // With no options given, given is still kAll and every command passes. Otherwise the first
+    // option that does not take the command removed its bit, so narrowing holds at least one such
+    // option whenever this error fires; the last of them is named.
+    if (!(given & command->bit)) {
+        const OptionSpec* wrong = nullptr;
+        for (const OptionSpec* o : narrowing)
+            if (!(o->commands & command->bit))
+                wrong = o;
+        const std::string name = wrong->name;
+        return UsageError(name + " does not apply to " + command->name + " (" + name + " is for " +
+                          CommandNames(wrong->commands) + ")");
+    }
     // When both are given, --device is reread as VID:PID for picking a device from the dump and
     // then cleared, so the command sees only the lsusb source.
     if (!options.devicePath.empty() && !options.lsusbPath.empty()) {
